Rework how the digram-balanced square is built so that the code follows the argument its comments make. Today the comment above the first order reasons in steps 1, -2, 3, -4, while the code computes each place from a separate closed formula. For an odd number of stimuli, the second half is copied backwards out of the same vector it is being appended to, so it is made differently from the first half. A reader has to prove the two agree. Every square, and every seeded arrangement, must come out exactly as it does now, row for row.

The construction rests on one idea: a first order whose successive differences are known, shifted by every amount from 0 to n-1. The comment above FirstRow states that idea through the steps 1, -2, 3, -4. The body never takes a step, though. It fills place k with (k + 1) / 2 when k is odd and with (n - k / 2) % n when k is even. To trust the comment, a reader has to subtract neighbouring formulas and reduce the result modulo n. Nothing is wrong with the values, but the proof and the code are written in two different languages.

The second awkward spot is the odd case in BuildSquare. It takes a reference to a finished row in square and appends a reversed copy of that row to the same square. This is correct today: the reserve call already covers the 2n rows that LinesFor gives for an odd n, so no reallocation happens in the loop, and the reference is taken afresh on each pass. Still, anyone reading it has to stop and check that. It also means the two halves of the square are produced by two unrelated pieces of code.

For FirstRow I want the body to walk. It starts at stimulus 0 and, for step 1 up to n-1, moves forward by step when step is odd and back by step when it is even, modulo n. A step back by an even amount is the same as a step forward by n - step, and writing it that way keeps the left operand of % from going negative, which in C++ would give a negative remainder. With that, the differences the comment lists are the very numbers the loop adds.

For n = 5, the present formula gives 0, 1, 4, 2, 3: place 2 is (5 - 1) % 5 = 4 and place 4 is (5 - 2) % 5 = 3. The walk adds 1, then 3, then 3, then 1, and passes through 0, 1, 4, 7 % 5 = 2 and 3, which is the same order. It also shows directly what the comment in BuildSquare says about an odd n: the differences are odd and each one occurs twice. For n = 4 the walk adds 1, 2 and 3, which is every nonzero difference once, and gives 0, 1, 3, 2 just as the formula does.

For the two halves I rely on the fact that shifting and reversing commute. Shifting changes each entry by the same rule wherever it stands, and reversing only changes where entries stand. So reversing the first order and then shifting it by 0 to n-1 yields the same rows, in the same sequence, as shifting first and reversing each row afterwards. One helper, AppendShifts, can therefore make both halves. BuildSquare calls it once with the first order and, for an odd n, once more after reversing that order in place.

For n = 3 the first order is 0, 1, 2, and its shifts give the rows 1 2 3, 2 3 1 and 3 1 2. The present code then appends those rows backwards: 3 2 1, 1 3 2 and 2 1 3. Under the new arrangement the reversed first order is 2, 1, 0, and shifting it by 0, 1 and 2 gives 3 2 1, 1 3 2 and 2 1 3 again. The row order matters as much as the content, because the rows are the line numbers that the row prompt takes.

I considered keeping the backward copy and only moving it into a separate vector that gets appended at the end. That would remove the question about references but keep two ways of making rows and add a temporary square. AppendShifts does write into a row that lives inside square, through the reference returned by emplace_back, but that reference is used only until the next append. Its source, first, is a separate vector, so nothing reads from the container while it grows.

The smallest case is n = 1. The walk has no steps to take, so the first order is just 0. The only shift turns it into 1, the reversal does nothing, and the second call appends another 1, so the square is that single stimulus twice, as the rules require. FirstRow now always places the opening 0, so it needs n to be at least 1. The assert at the top of BuildSquare already demands that. The sums stay below 2n, so overflow is no concern at these sizes.

RandomArrangement begins by numbering its labels from 1 to n with an index loop and a cast, and std::iota starting at 1 says the same thing plainly. The shuffle after it stays as it is, which is essential: the same starting arrangement with the same draws is what keeps a given seed tied to its square. The new calls need the algorithm and numeric headers. The utility header stays, because the shuffle still uses std::swap.

No caller has to change, since the signatures and the results are the same. The existing tests already compare the formatted squares for 3, 4 and 5 stimuli with fixed text, which covers both parities and the order of the rows. They also compare a relabelled square with itself for the same seed. If I were to pin one more thing, it would be the full text for a single stimulus, because that is the case where the walk never enters its loop.

@@ -1,6 +1,8 @@
 #include "squares/digram_square.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 #include "squares/rules.h"
@@ -12,10 +14,27 @@
 // every nonzero difference once when n is even, so shifting it by 0 to n-1
 // makes every ordered pair follow once.
 Row FirstRow(int n) {
-  Row row(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    row[static_cast<std::size_t>(k)] = k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n;
+  Row row;
+  row.reserve(static_cast<std::size_t>(n));
+  int stimulus = 0;
+  row.push_back(stimulus);
+  for (int step = 1; step < n; ++step) {
+    // Modulo n, an even step back is the step n - step forward.
+    stimulus = (stimulus + (step % 2 == 1 ? step : n - step)) % n;
+    row.push_back(stimulus);
+  }
   return row;
+}
+
+// Appends the 0-based order `first` shifted by 0 to n-1, one row per shift, with
+// its stimuli numbered from 1; n is the length of `first`.
+void AppendShifts(const Row& first, Square& square) {
+  const int n = static_cast<int>(first.size());
+  for (int shift = 0; shift < n; ++shift) {
+    Row& row = square.emplace_back(first);
+    for (int& k : row)
+      k = (k + shift) % n + 1;
+  }
 }
 
 }  // namespace
@@ -29,31 +48,22 @@
 
 Square BuildSquare(int n) {
   assert(n >= squares::MinStimuli && n <= squares::MaxStimuli);
-  const Row first = FirstRow(n);
+  Row first = FirstRow(n);
   Square square;
   square.reserve(static_cast<std::size_t>(squares::LinesFor(n)));
-  for (int shift = 0; shift < n; ++shift) {
-    Row row;
-    row.reserve(first.size());
-    for (const int k : first)
-      row.push_back((k + shift) % n + 1);
-    square.push_back(std::move(row));
-  }
+  AppendShifts(first, square);
   // For an odd n the forward steps are the odd differences, each twice, and no
   // even one; read backwards they become the even differences, each twice.
   if (n % 2 == 1) {
-    for (int i = 0; i < n; ++i) {
-      const Row& forward = square[static_cast<std::size_t>(i)];
-      square.emplace_back(forward.rbegin(), forward.rend());
-    }
+    std::reverse(first.begin(), first.end());
+    AppendShifts(first, square);
   }
   return square;
 }
 
 std::vector<int> RandomArrangement(int n, std::uint64_t seed) {
   std::vector<int> labels(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    labels[static_cast<std::size_t>(k)] = k + 1;
+  std::iota(labels.begin(), labels.end(), 1);
   std::uint64_t state = seed;
   for (std::size_t i = labels.size(); i > 1; --i) {
     // The remainder favours small places by less than 1e-17 at these sizes, too
